An M3U list is recognised by its text only when its first non-blank line starts with `#EXTM3U`. If another comment stands above that header, or the list has no header and opens with `#EXTINF:` lines, a name such as `lista.txt` makes it pass for one of the player's own lists. Its comment lines are then taken for paths, and its titles and lengths are lost.

Such lists should be recognised as M3U by the comment lines they open with, whatever the file is called. Lists whose first non-blank line does not start with `#` must be classified as they are today.

Today `kindOf` takes one line, the first non-blank one, lowers at most sixteen bytes of it, and compares that with two markers. A start of `#extm3u` gives `PlaylistKind::M3u`, and exactly `[playlist]` gives `PlaylistKind::Pls`. If neither matches, the text has no further say. The extension decides next, and the player's own format takes whatever is left, as the comment at the top says.

That is too narrow for M3U, because the format is often written without its header and anything starting with `#` is a comment in it. A list that opens with `#EXTINF:` says as plainly as the header does what it is, yet `kindOf` passes over that evidence. The same happens when some program or person puts a remark above `#EXTM3U`: the header is there, but on the second line, where the present code never looks.

Take the bytes `#EXTINF:215,Artist - Title`, a line feed and `a.mp3`, read from `/m/lista.txt`. The present `first` is `#extinf:215,arti`, which matches neither marker, and the extension `.txt` is neither `.m3u` nor `.m3u8`, so the list counts as the player's own. That format is one path per line with no header or comments, so the `#EXTINF` line becomes an entry of its own. Paths in it also stand as written, so `a.mp3` is not looked for in `/m/`. With the new lines, `kindByText` finds that the first line starts with `#extinf:` and answers M3U before the name is consulted.

The second case is `# mix`, then `#EXTM3U`, then `a.mp3`, under the same name. At present `first` is `# mix` and the answer is again the player's own format. In the new loop `# mix` is no directive but does start with `#`, so the next non-blank line is taken. That line is `#EXTM3U`, and the result is M3U.

I stop at the first non-blank line that does not start with `#`. This bound keeps the change safe for the player's own lists, which hold full paths: their first line starts with a slash, so the loop ends before its first round. A list with `/m/a.mp3` first and `#EXTINF:215,x` second therefore keeps its present classification. Searching the whole text for a directive would be simpler to describe, but a single odd line deep in a list could then change how every other line is read, and each ordinary list would be scanned to its end for nothing.

I also considered treating any leading `#` line as proof of M3U, and I decide against it. A hand-written list may well start with a relative name such as `#1 hits.mp3`, and that is no evidence of another format. Requiring a known directive means such a list changes kind only if an M3U directive follows among its opening `#` lines. The table `m3uDirectives` holds the header and a few common tags. It need not be complete, because a rarer tag standing above `#EXTINF:` is simply stepped over like any other comment.

All the tags in the table except the header end with their colon, so that `#extinf:` does not match a file name that merely begins with similar letters. The header stays without one, because the present test accepts anything that begins with `#extm3u`, and lists that pass today have to go on passing. PLS stays as strict as it is: the whole trimmed first line must equal `[playlist]`, so `[playlist] x` still is not PLS. I do not look for `[playlist]` below comments, since `#` lines are M3U's convention and nothing here suggests they belong in PLS.

For the comparisons I use `AsciiCase::startsWith` and `AsciiCase::equal` in place of the lowered copy. The sixteen-byte cut exists to spare lowering a long line, and it would have to be kept longer than every entry in the table, which is an easy thing to forget when a tag is added. Comparing in place removes that hidden limit, and it makes no string for each comment line when a text opens with many of them. Both functions follow the same ASCII rule for letter case as `lowered`, so mixed case should match as before.

Walking several lines means the `TextLines` object has to outlive the search for one line. For that reason `firstNonBlankLine` becomes `nextNonBlankLine`, which takes the walker by reference and returns an empty optional after the last line. Blank lines between comments are skipped in the same way as blank lines at the top. A text made of nothing but ordinary comments runs to its end and then leaves the decision to the name. Each line is visited once and compared with a fixed number of short prefixes, so the cost stays linear in the size of the text.

Nothing about the signature of `kindOf` changes, and the byte order mark is still taken off before the text is examined. The visible difference for a caller is the kind returned for these lists, and with it the entries that reading them gives. I expect the M3U reader to need nothing new, because it already serves headerless files that are recognised by their `.m3u` name. The class description in the header speaks only of the first non-blank line, so its wording should follow separately.

Tests should pin down both examples above under a `.txt` name, once more with mixed letter case, and once with a byte order mark and blank lines between the comments. The opposite side matters as much: a path followed by `#EXTINF:`, a list opening with `#1 hits.mp3` and then a path, and `# mix` followed by `[playlist]` should all keep their present kind. A read of the first example should give a single entry, `/m/a.mp3`, with its title and a length of 215 seconds.

@@ -1,8 +1,9 @@
 /*
  * Settles which format a playlist's bytes are in, then has that format's reader pass the entries
- * to one collector built around the contents to be returned. The first non-blank line decides
- * before the file name does, and the player's own format takes whatever is left. A separate check
- * judges a loose piece of a file by its bytes and line lengths alone.
+ * to one collector built around the contents to be returned. The first non-blank line, or an M3U
+ * directive among the comment lines that open the text, decides before the file name does, and
+ * the player's own format takes whatever is left. A separate check judges a loose piece of a file
+ * by its bytes and line lengths alone.
  */
 #include "PlaylistReader.h"
 
@@ -15,10 +16,27 @@
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view plsHeader = "[playlist]";
+
+// Starts of lines that only M3U has, matched in any letter case. The header may run straight on
+// into other text; the rest end with their colon, so that a file name is not taken for one. Rarer
+// directives may be missing here: they are stepped over like any other comment.
+constexpr std::string_view m3uDirectives[] = {
+    "#extm3u",
+    "#extinf:",
+    "#extgrp:",
+    "#extalb:",
+    "#extart:",
+    "#extgenre:",
+    "#playlist:",
+};
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     if (bytes.starts_with(byteOrderMark))
@@ -26,14 +44,39 @@
     return bytes;
 }
 
-std::string_view firstNonBlankLine(std::string_view text) {
-    TextLines lines(text, TextLines::Breaks::Any);
+// The next line that holds more than spaces and tabs, without those at its ends; nothing after
+// the last.
+std::optional<std::string_view> nextNonBlankLine(TextLines& lines) {
     while (const std::optional<std::string_view> line = lines.next()) {
         const std::string_view bare = TextLines::trimmed(*line);
         if (!bare.empty())
             return bare;
     }
-    return {};
+    return std::nullopt;
+}
+
+bool isM3uDirective(std::string_view line) {
+    return std::any_of(std::begin(m3uDirectives), std::end(m3uDirectives),
+                       [line](std::string_view directive) {
+                           return AsciiCase::startsWith(line, directive);
+                       });
+}
+
+// The kind that the text itself tells; nothing when that is left to the file name.
+std::optional<PlaylistKind> kindByText(std::string_view text) {
+    TextLines lines(text, TextLines::Breaks::Any);
+    std::optional<std::string_view> line = nextNonBlankLine(lines);
+    // The whole line has to match: "[playlist] x" is not PLS.
+    if (line && AsciiCase::equal(*line, plsHeader))
+        return PlaylistKind::Pls;
+    // Only the comments that open the text are looked through. Our own lists start with a path,
+    // so a directive further down does not change how they are read.
+    while (line && line->starts_with('#')) {
+        if (isM3uDirective(*line))
+            return PlaylistKind::M3u;
+        line = nextNonBlankLine(lines);
+    }
+    return std::nullopt;
 }
 
 // With its final slash; empty for a bare name.
@@ -47,14 +90,8 @@
 } // namespace
 
 PlaylistKind PlaylistReader::kindOf(std::string_view bytes, const std::string& playlistPath) {
-    // Sixteen bytes are enough for both tests and spare lowering a long line. "[playlist]" has
-    // ten, so "[playlist] x" still differs from it and is not PLS.
-    const std::string first =
-        AsciiCase::lowered(firstNonBlankLine(withoutByteOrderMark(bytes)).substr(0, 16));
-    if (first.starts_with("#extm3u"))
-        return PlaylistKind::M3u;
-    if (first == "[playlist]")
-        return PlaylistKind::Pls;
+    if (const std::optional<PlaylistKind> told = kindByText(withoutByteOrderMark(bytes)))
+        return *told;
     const std::string ending = AsciiCase::lowered(PathText::extension(playlistPath));
     if (ending == ".m3u" || ending == ".m3u8")
         return PlaylistKind::M3u;
